Several hostile-input tests for the HLS playlist reader would still pass if the reader were wrong. Some compare only the problem text of a refusal, so a result that also claims success gets through. The long-line cases accept any line number in the message. The segment limit test does not try one segment more, and the master playlist limit is tried with variants alone and only when exceeded. These tests should fail when a refusal is reported as success, blames the wrong line, or comes at the wrong count. The reader itself must not change.

These tests exist to prove that the reader refuses bad input for the right reason and at the right point, but some of their checks are weaker than that. The reader reports its outcome in two fields of THlsReadResult: Ok, and Problem, which holds one English line when Ok is false. A caller probably branches on Ok first, so a correct Problem beside a true Ok would still let a bad playlist through.

Two places have exactly that hole. The loop over texts that are not playlists compares Read(c.text).Problem with c.problem and throws the rest of the result away. The check for the playlist at a local address compares local.Problem and does not look at local.Ok. Take the binary bytes case: a result with Ok true and the problem "The text is not an HLS playlist: its first line is not #EXTM3U." passes today. Once Ok is checked as well, the same result fails, with the case name in the output. The loop has to keep the result in a variable so that both fields come from one read.

The long-line cases do check Ok, but they compare only the first five characters of Problem with "Line ". A message starting with "Line 1" for the 10 MB segment line therefore passes, although that line is the third. The number is the useful part of the message for anyone looking into a broken playlist, so each case should state it. The segment cases put the long line third, after the header and the EXTINF line, and the comment case puts it second. I compare six characters with "Line 3" or "Line 2" and leave the rest of the wording to the existing search for "longer than 64 KiB". Comparing the whole message would fix wording that these cases deliberately leave open.

Six characters would also match "Line 30". That does not matter here, because none of these texts has more than four lines, and a longer prefix would have to assume what follows the number.

The segment limit test shows that kMaxSegments segments are read and stored. The other side of that boundary deserves its own check, since a much larger playlist cannot tell a limit of 100,000 from one slightly above it. With kMaxSegments + 1 segments, a reader that compares with the wrong operator and lets one extra through returns Ok true, and the new test fails. I put the extra segment before EXT-X-ENDLIST, because a segment after the end tag might be treated differently and would blur the result. I also expect Segments to be empty after the refusal, so that no partial list is handed back.

The master playlist test has the opposite gap. It writes kMaxMasterEntries + 1 variants and expects a refusal, so it never shows that 10000 entries are accepted, and it contains no rendition at all. The header states that the limit covers variants and renditions together. A reader that counts only variants would pass today, and so would one that refuses at 9000 entries with the same message.

I keep the variants-only test as it stands and add a mixed one. It holds 5000 variants and 5000 renditions, which must be read with both lists at their full size. Then one more variant, or one more rendition, must give the same problem text as before. Trying both kinds matters, because the two tags are probably handled in separate branches and either could miss the count. A reader that counts variants alone sees 5001 at most in this mix and accepts it, so the new test catches it. Each rendition in the loop gets its own NAME, so the playlist stays valid in that respect and the count is the only reason to refuse it.

Only checks are added or tightened, and none is loosened. The expected values come from the declared limits, the documented meaning of Ok and Problem, and the positions of the lines in the test texts. The one assumption is that the long-line message numbers lines from 1, as the local-address message does when it names line 3 for its segment. The mixed texts are small next to the 10 MB cases, so the extra reads should cost little.

@@ -38,6 +38,16 @@
   EXPECT_EQ(read.Playlist.Segments.size(), stream::kMaxSegments);
 }
 
+TEST(HlsHostile, OneSegmentPastTheLimitIsRefused) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i <= stream::kMaxSegments; ++i) text += "#EXTINF:1,\ns.ts\n";
+  text += "#EXT-X-ENDLIST\n";
+  const THlsReadResult read = Read(text);
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.Problem, "The playlist lists more than 100,000 segments.");
+  EXPECT_TRUE(read.Playlist.Segments.empty());
+}
+
 TEST(HlsHostile, LongLines) {
   const std::string limit(stream::kMaxPlaylistLine - 4, 'a');
   // A line of exactly 64 KiB, before its CR LF, is still read.
@@ -46,16 +56,17 @@
   const struct {
     const char* name;
     std::string text;
+    const char* line;  // how the problem starts: the number of the long line
   } cases[] = {
-      {"a 10 MB segment line", "#EXTM3U\n#EXTINF:1,\n" + std::string(10 * 1024 * 1024, 'a') + "\n#EXT-X-ENDLIST\n"},
-      {"a 10 MB last line without an end", "#EXTM3U\n#EXTINF:1,\n" + std::string(10 * 1024 * 1024, 'a')},
-      {"a 10 MB comment", "#EXTM3U\n#" + std::string(10 * 1024 * 1024, ' ') + "\n"},
-      {"one byte over, with CR LF", "#EXTM3U\r\n#EXTINF:1,\r\n" + limit + "12.ts\r\n"},
+      {"a 10 MB segment line", "#EXTM3U\n#EXTINF:1,\n" + std::string(10 * 1024 * 1024, 'a') + "\n#EXT-X-ENDLIST\n", "Line 3"},
+      {"a 10 MB last line without an end", "#EXTM3U\n#EXTINF:1,\n" + std::string(10 * 1024 * 1024, 'a'), "Line 3"},
+      {"a 10 MB comment", "#EXTM3U\n#" + std::string(10 * 1024 * 1024, ' ') + "\n", "Line 2"},
+      {"one byte over, with CR LF", "#EXTM3U\r\n#EXTINF:1,\r\n" + limit + "12.ts\r\n", "Line 3"},
   };
   for (const auto& c : cases) {
     const THlsReadResult read = Read(c.text);
     EXPECT_FALSE(read.Ok) << c.name;
-    EXPECT_EQ(read.Problem.substr(0, 5), "Line ") << c.name;
+    EXPECT_EQ(read.Problem.substr(0, 6), c.line) << c.name;
     EXPECT_NE(read.Problem.find("longer than 64 KiB"), std::string::npos) << c.name << ": " << read.Problem;
   }
 }
@@ -87,6 +98,7 @@
   }
   // A local playlist address makes every relative reference local too.
   const THlsReadResult local = stream::ReadHlsPlaylist("#EXTM3U\n#EXTINF:1,\na.ts\n", "file:///tmp/x.m3u8");
+  EXPECT_FALSE(local.Ok);
   EXPECT_EQ(local.Problem, "Line 3: the segment address uses the scheme file:, which is not fetched.");
 }
 
@@ -108,7 +120,11 @@
       {"binary bytes", std::string("\x00\x01\x02#EXTM3U\n", 11),
        "The text is not an HLS playlist: its first line is not #EXTM3U."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text).Problem, c.problem) << c.name;
+  for (const auto& c : cases) {
+    const THlsReadResult read = Read(c.text);
+    EXPECT_FALSE(read.Ok) << c.name;
+    EXPECT_EQ(read.Problem, c.problem) << c.name;
+  }
   // The BOM itself is allowed before the header.
   EXPECT_TRUE(Read("\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n").Ok);
 }
@@ -169,6 +185,26 @@
   const THlsReadResult read = Read(text);
   EXPECT_FALSE(read.Ok);
   EXPECT_EQ(read.Problem, "The master playlist lists more than 10000 variants and renditions.");
+}
+
+// Variants and renditions count together: the limit itself is read, and one
+// more of either kind is refused.
+TEST(HlsHostile, MasterLimitCountsBothKinds) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i < stream::kMaxMasterEntries / 2; ++i)
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"" + std::to_string(i) +
+            "\",URI=\"a.m3u8\"\n";
+  const THlsReadResult limit = Read(text);
+  ASSERT_TRUE(limit.Ok) << limit.Problem;
+  EXPECT_EQ(limit.Playlist.Variants.size(), stream::kMaxMasterEntries / 2);
+  EXPECT_EQ(limit.Playlist.Renditions.size(), stream::kMaxMasterEntries / 2);
+
+  for (const char* extra : {"#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"a.m3u8\"\n"}) {
+    const THlsReadResult over = Read(text + extra);
+    EXPECT_FALSE(over.Ok) << extra;
+    EXPECT_EQ(over.Problem, "The master playlist lists more than 10000 variants and renditions.") << extra;
+  }
 }
 
 // Every first part of a real playlist, as a dropped connection leaves it, is
